The tests check changed text only once it is one whole string, and check the copy on disk only for a record that carries its whole text. The forms that keep a text as pieces, from working out the changes to writing the copy, are not checked directly. Cover both, so that a difference between the pieces and the whole text shows up as a named failure.

The loop over `cases` makes one comparison per case: the result of `apply_changes` against `c.after`. `changed_pieces` is declared as the same operation answered as slices, with `joined` to put them together, yet nothing in this loop calls either. The record test has the same gap. It writes `record` with the text inside it and compares `new-w1.json` with the dump of `to_json(record)`, while `write` also has an overload that takes the text as a span of pieces. Copies sent as changes probably go through the pieces, so a fault there could reach a writer's recovery copy, and the direct checks here would not say which function caused it.

The table already holds the texts, the changes and the expected answers, so I reuse it instead of writing a second one. Each case now also asks `changed_pieces` for its answer. I first compare whether there is an answer at all, then compare the joined text with `c.after`. I don't pin the number of pieces or where they are cut, because the header promises only that they come in order, and an implementation may reasonably include or leave out an empty slice.

Take the case "overlapping", with base `abcdef` and changes 1 to 4 and 3 to 5. At present only the refusal by `apply_changes` is checked. If `changed_pieces` answered with slices there, this test would still pass; with the new check it fails under that case's name. The presence check is an `ASSERT_EQ`, so `*c.after` is read only when both sides have a value.

For the file on disk I add a separate test, because its inputs are lists of pieces and not single texts. The expected bytes come from `to_json(record).dump()` after `record.contents` is set to the joined text, so the reference does not depend on the code that escapes piece by piece. Before the write, `contents` holds the words "not the text". The header says that this overload does not read that field, and a writer that did read it would put those words in the file and fail. For the pieces `INT. `, an empty one and `HOUSE\n`, the file must hold the single value `INT. HOUSE\n` with its line end escaped, exactly as if the text had come whole.

The other cases are the ones where writing in pieces could plausibly go wrong: no piece at all, one piece, cuts beside quotes, backslashes and control characters, and cuts around characters of two, three and four bytes. I cut only between characters. Slices taken at valid UTF-16 positions cannot split a UTF-8 character, and what the writer does with half a character is not promised, so I leave that unpinned. All the pieces are valid UTF-8, so the plain `dump()` is enough and the replacing error handler used for the bad byte is not needed here.

@@ -38,7 +38,15 @@
       {"overlapping", "abcdef", {{1, 4, ""}, {3, 5, ""}}, std::nullopt},
       {"ending before it starts", "abcdef", {{4, 2, ""}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(qf::recovery::apply_changes(c.base, c.changes), c.after) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qf::recovery::apply_changes(c.base, c.changes), c.after) << c.what;
+    // The pieces are the same text not yet put together, and are refused in the same cases.
+    const auto pieces = qf::recovery::changed_pieces(c.base, c.changes);
+    ASSERT_EQ(pieces.has_value(), c.after.has_value()) << c.what;
+    if (pieces) {
+      EXPECT_EQ(qf::recovery::joined(*pieces), *c.after) << c.what;
+    }
+  }
 }
 
 class RecoveryChanges : public qf::test::CommandTest {
@@ -133,4 +141,28 @@
   }
 }
 
+// A copy written from pieces is the file its whole text gives; the record's own text is not read.
+TEST(RecoveryRecord, ACopyWrittenInPiecesIsTheCopyOfTheWholeText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"no piece", {}},
+      {"one piece", {"FADE IN:\n"}},
+      {"an empty piece between two", {"INT. ", "", "HOUSE\n"}},
+      {"cut beside escaped characters", {"\"q", "\"", "\\", "\n\t", "\x01"}},
+      {"cut around longer characters", {"Caf", "\xC3\xA9", " \xE2\x80\x9C", "\xF0\x9F\x98\x80", "\xE2\x80\x9D"}},
+  };
+  qf::test::TempDir dir;
+  const qf::recovery::RecoveryStore store{dir / "recovery.json", dir / "recovery"};
+  for (const auto& c : cases) {
+    qf::recovery::Recovery record{"not the text", std::string("/a.fountain"), std::string("a"), 3u, 4u, 5u,
+                                  std::string("ab"), 6u};
+    ASSERT_TRUE(qf::recovery::write(store, "new-w1", record, c.pieces)) << c.what;
+    record.contents = qf::recovery::joined(c.pieces);
+    EXPECT_EQ(qf::test::read_file(store.folder / "new-w1.json"), qf::recovery::to_json(record).dump()) << c.what;
+  }
+}
+
 }  // namespace
